SET OBJECT notices an unusable value too late or not at all. If reading a server file or input stream fails midway, the bytes read so far are stored and reported as success. A file too large for an int count can be stored as nothing or as a fragment. An empty value for a LONG VARCHAR column is refused only once a record is open for writing, so the answer depends on whether any record matches. Failed reads, values over the column's limit and empty LONG VARCHAR values should be refused before the search and the write lock, even when no record matches.

The fault starts in `ReadAll`. Its loop runs until `fread` returns 0 and then takes whatever is in `content` as the value. `fread` returns 0 both at the end of the file and after a read error, and nothing asks `ferror` which of the two it was. The function returns void, so `ExecuteSetObject` could not learn of a failure even if `ReadAll` noticed one.

Take a file of 10000 bytes whose second block cannot be read. The first `fread` delivers 8192 bytes and the next returns 0 with the error indicator set. Today `byteCount` becomes 8192, those bytes go into every selected record, and the statement reports success. The stored object is damaged and nobody is told. With the new lines `ReadAll` gives `ReadEnd::Failed`, and the client gets a Fault saying that the file could not be read to its end.

The second weakness is the last assignment in `ReadAll`, the cast of `content.size()` to `int`. A 3 GiB file has 3221225472 bytes, which becomes -1073741824. For a binary column `StoreObject` puts a block only when `value.byteCount > 0`, so it skips the put, stores the record and returns true. A file of 4 GiB plus 10 bytes comes out as a count of 10, and ten bytes are handed over as the whole object. Both should be refused.

For the limit I use the kernel's own constant. `ZDB_MAX_BLOB` is documented as the most bytes of one binary value, 64 MiB, so a larger LONG VARBINARY value has no chance and can be refused at once. I find no comparable constant for a whole TEXT value: `ZDB_MAX_ITEM` speaks of one item or paragraph. Inventing a tighter bound for LONG VARCHAR could refuse values that work today. There I only require that the length fits the `int` in which it is counted, and leave anything stricter to the kernel.

The third point is when the refusal comes. `StoreObject` checks for an empty file only after it has obtained a record control with `ZDB_MODE_WRITE` and set its cursor. An empty value from memory is caught there too, through the `0` that stands in for the result of `ZdbPutLine`. Neither check needs a record: they depend on the value and the column type alone. Because they sit in the per-record step, an UPDATE that matches nothing answers with a count of 0 for a value it would have refused had one record matched.

So I want one place where a value becomes known to be good, and it has to come before `ZSQLChangePath` runs. `ObjectValue` is the natural home. It already owns the file and the bytes, and it is defined here, whereas a new private method on `ZSQLObjects` would need a change to its header. `OpenObjectValue` picks the source as before and ends with `Load`, which reads a file or stream and checks the result against the column type. The class header already describes this phase as producing a value that is read whole, so the read belongs there better than as a separate step in `ExecuteSetObject`.

I considered keeping `ReadAll` void and testing `ferror` right after the call in `ExecuteSetObject`. That does not work as it stands, because `ReadAll` calls `Close`, which closes an owned file and clears the pointer. The indicator has to be read before `Close`, inside `ReadAll`, and passed out as a result. A three-way result also separates a read error from too many bytes, which deserve different answers.

A read fault should name the file, so the value has to remember its name. Opening therefore moves into `ObjectValue::OpenFile`, which records the name and then does what the tail of `OpenObjectValue` does today. The call to `ZSQLOpenObjectFile`, the three outcomes that are not permitted, the explanations for a missing setting and the texts all stay as they are. This also removes the local `fromFile` flag, which only carried the decision from the branches down to that tail. A request with the file option and an empty name still goes through the opening, because that branch calls `OpenFile` unconditionally.

Caller streams need some care. The error indicator is sticky, and `fseek` does not clear it, so an error that the caller met earlier would make a perfectly good read look failed. `std::rewind` seeks to the start and clears the indicator. When the seek is impossible, reading still goes on from where the stream stands, as today. A caller's stream is still never closed here, though after a value that is too long it is left partly read.

The bound is checked before each block is appended, by comparing `n` with what remains of the limit. A binary file of exactly 67108864 bytes passes: its last block fills the remainder, and the next `fread` returns 0. One byte more gives a block with `n` equal to 1 and 0 remaining, which ends in `ReadEnd::TooLong`. An oversized file therefore no longer has to be read to its end before it is refused.

For the refusals I keep to existing answers where there are any. The empty file keeps its text "Failed to read file data", and the empty value from memory keeps code 0 with `ZdbPutLine` as its context. A value that is too long is reported with `ZDB_E_TOO_LONG`, so the client gets the kernel's own text and code. Setting the status and then calling `ReportError` would now occur in several places, so a small helper does both, and the end of `StoreObject` uses it too.

An empty LONG VARBINARY value is a different matter and must remain allowed. Today no block is put and the record is stored, and that stays so. `Empty` also counts a null pointer with a positive length as empty, because the in-memory request value can probably have that shape. Both the present conditions test the pointer, and I do not want to pass null to `ZdbPutLine`. With that settled, `StoreObject` needs only one branch for the put: whatever is not empty goes to the call that matches the field type.

Some visible differences follow from checking early. An empty LONG VARCHAR value now fails even when no record is selected. When both the value and the search are at fault, the value's Fault comes first. An oversized binary value gets its Fault with the context "validation" instead of the name of the put call. I still have to check whether any existing test relies on the old order or on that context.

Tests should pin down a stream whose reading fails, for instance one opened only for writing, with a binary column: a Fault and an unchanged record, where today the call succeeds. They should cover a binary file at exactly the limit and one byte above it, and an empty file for a LONG VARCHAR column with a condition that matches a record and with one that matches none. An empty file for a LONG VARBINARY column must still succeed. A stream whose error indicator was set before the call, but which reads well, should be stored whole.

@@ -7,9 +7,14 @@
 // again when the table changed before the lock was taken, and the value is stored into exactly the
 // records the condition selects then.
 //
+// A value that cannot be stored is refused before the records are searched, so that the answer does not
+// depend on how many records the condition selects: a file or stream whose reading fails, a value longer
+// than the column takes, an empty value for a LONG VARCHAR column.
+//
 // Every record control and cursor is released before the executor moves on to the next record or
 // returns, and a value taken over from the request is freed with the filter whatever the outcome. A server
 // file is read only from the object directory (zsqlobjectfile.h).
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +39,10 @@
 
 // Bytes read from a file or stream per kernel block.
 constexpr int kFileBlock = 8192;
+// The most bytes of a LONG VARBINARY value (the kernel's limit) and of a LONG VARCHAR value (its length is
+// counted in an int).
+constexpr int kMaxBinaryBytes = ZDB_MAX_BLOB;
+constexpr int kMaxTextBytes = INT_MAX;
 // Room of a command word: sixteen characters and the terminator.
 constexpr int kWordSize = 17;
 
@@ -44,14 +53,25 @@
     return false;
 }
 
+// The Fault of a kernel code, with the kernel's text for it; the code becomes the status.
+bool RefuseCode(ZSQLFilter& f, int code, const char* context) {
+    f.SetStatus(code);
+    f.Kernel().ReportError(code, kSetSource, context);
+    return false;
+}
+
 } // namespace
 
 // The value of SET OBJECT: a file or stream (a file it opened is closed when it goes), read whole into
-// content before the statement takes the write lock, or bytes.
+// content before the records are searched, or bytes. Once Load has said true, it is a value the column
+// takes.
 struct ZSQLObjects::ObjectValue {
+    // How the reading of a file or stream ended.
+    enum class ReadEnd { Whole, Failed, TooLong };
+
     FILE* file = nullptr;
     bool owned = false;
-    bool fromFile = false; // the value was read from a file or stream (content)
+    std::string fileName; // as the statement or the request names the file; empty for a stream
     std::vector<char> content;
     const char* bytes = nullptr;
     int byteCount = 0;
@@ -64,19 +84,76 @@
         file = nullptr;
         owned = false;
     }
+    bool Empty() const { return bytes == nullptr || byteCount <= 0; }
+    // Opens the server file name, which is read only from the object directory. False after the Fault.
+    bool OpenFile(ZSQLFilter& f, const char* name) {
+        fileName = name;
+        const ZSQLObjectFile found = ZSQLOpenObjectFile(name, &file);
+        if (found == ZSQLObjectFile::Refused || found == ZSQLObjectFile::Unset ||
+            found == ZSQLObjectFile::NoDirectory) {
+            // Where the setting was looked for, when it is the setting that is missing: the administrator
+            // learns where to put it, the client nothing of the server's paths.
+            const char* why = "";
+            if (found == ZSQLObjectFile::Unset)
+                why =
+                    ", which is set neither in the server's environment nor in its settings file "
+                    "(conf/zdbs.conf of its home, else /etc/ZARNrcs)";
+            if (found == ZSQLObjectFile::NoDirectory) why = ", which names no directory the server can open";
+            CStringBuffer text(768);
+            text.format("Reading the file \"%s\" is not permitted: server files are read only from the "
+                        "directory named by the setting %s%s.",
+                        name, kObjectDirSetting, why);
+            return Refuse(f, text.c_str(), "fopen");
+        }
+        if (file == nullptr) {
+            CStringBuffer text(512);
+            text.format("Could not open file \"%s\" for reading.", name);
+            return Refuse(f, text.c_str(), "fopen");
+        }
+        owned = true;
+        return true;
+    }
     // Reads the whole file from the start (a stream that cannot seek is read from where it stands) into
-    // content, which bytes then point to, and closes a file it opened.
-    void ReadAll() {
+    // content, which bytes then point to, and closes a file it opened. Reading stops once there are more
+    // than limit bytes; after that, or after a read error, bytes point to nothing.
+    ReadEnd ReadAll(size_t limit) {
         content.clear();
-        std::fseek(file, 0, SEEK_SET);
+        // Clears the error indicator too: an error the caller's stream met earlier is not one of this read.
+        std::rewind(file);
         char block[kFileBlock];
         size_t n;
-        while ((n = std::fread(block, 1, sizeof block, file)) > 0)
-            content.insert(content.end(), block, block + n);
+        ReadEnd end = ReadEnd::Whole;
+        while (end == ReadEnd::Whole && (n = std::fread(block, 1, sizeof block, file)) > 0) {
+            if (n > limit - content.size())
+                end = ReadEnd::TooLong;
+            else
+                content.insert(content.end(), block, block + n);
+        }
+        if (end == ReadEnd::Whole && std::ferror(file) != 0) end = ReadEnd::Failed;
         Close();
-        fromFile = true;
+        if (end != ReadEnd::Whole) return end;
         bytes = content.data();
         byteCount = static_cast<int>(content.size());
+        return end;
+    }
+    // Reads a file or stream whole and checks that the column (textField: LONG VARCHAR, else LONG
+    // VARBINARY) takes the value. False after the Fault.
+    bool Load(ZSQLFilter& f, bool textField) {
+        const int limit = textField ? kMaxTextBytes : kMaxBinaryBytes;
+        const bool fromFile = file != nullptr;
+        const ReadEnd end = fromFile ? ReadAll(static_cast<size_t>(limit)) : ReadEnd::Whole;
+        if (end == ReadEnd::Failed) {
+            if (fileName.empty()) return Refuse(f, "Could not read the input stream to its end.", "fread");
+            CStringBuffer text(512);
+            text.format("Could not read file \"%s\" to its end.", fileName.c_str());
+            return Refuse(f, text.c_str(), "fread");
+        }
+        if (end == ReadEnd::TooLong || (!Empty() && byteCount > limit))
+            return RefuseCode(f, ZDB_E_TOO_LONG, "validation");
+        // A binary field may be given an empty value; a text field then has nothing to store.
+        if (!textField || !Empty()) return true;
+        if (fromFile) return Refuse(f, "Failed to read file data", "fopen");
+        return RefuseCode(f, 0, "ZdbPutLine");
     }
 };
 
@@ -149,16 +226,13 @@
 bool ZSQLObjects::OpenObjectValue(ZSQLStmtSetObject* statement, ObjectValue& value) {
     FilterData* record = context.getContext();
     CStringBuffer fileName(256);
-    bool fromFile = false;
     if (statement->GetTable() != nullptr) {
         statement->GetFileName(fileName);
-        fromFile = fileName.length() > 0;
-        if (!fromFile) {
-            const CStringBuffer* data = statement->GetData();
-            if (data != nullptr) {
-                value.bytes = data->c_str();
-                value.byteCount = data->length();
-            }
+        if (fileName.length() > 0) {
+            if (!value.OpenFile(context, fileName.c_str())) return false;
+        } else if (const CStringBuffer* data = statement->GetData()) {
+            value.bytes = data->c_str();
+            value.byteCount = data->length();
         }
     } else if (record != nullptr && (record->zdb_options & IEOPT_STREAM) != 0) {
         // An open stream of an in-process caller; the server never lets a remote request set this bit.
@@ -169,38 +243,13 @@
         size_t n = record->dataLength > 0 ? strnlen(name, static_cast<size_t>(record->dataLength))
                                           : std::strlen(name);
         fileName.set(name, static_cast<int>(n));
-        fromFile = true;
+        if (!value.OpenFile(context, fileName.c_str())) return false;
     } else {
         context.TakeObjectInput();
         value.bytes = context.ObjectInput();
         value.byteCount = context.ObjectInputLength();
     }
-    if (!fromFile) return true;
-
-    ZSQLObjectFile found = ZSQLOpenObjectFile(fileName.c_str(), &value.file);
-    if (found == ZSQLObjectFile::Refused || found == ZSQLObjectFile::Unset ||
-        found == ZSQLObjectFile::NoDirectory) {
-        // Where the setting was looked for, when it is the setting that is missing: the administrator
-        // learns where to put it, the client nothing of the server's paths.
-        const char* why = "";
-        if (found == ZSQLObjectFile::Unset)
-            why =
-                ", which is set neither in the server's environment nor in its settings file (conf/zdbs.conf "
-                "of its home, else /etc/ZARNrcs)";
-        if (found == ZSQLObjectFile::NoDirectory) why = ", which names no directory the server can open";
-        CStringBuffer text(768);
-        text.format("Reading the file \"%s\" is not permitted: server files are read only from the "
-                    "directory named by the setting %s%s.",
-                    fileName.c_str(), kObjectDirSetting, why);
-        return Refuse(context, text.c_str(), "fopen");
-    }
-    if (value.file == nullptr) {
-        CStringBuffer text(512);
-        text.format("Could not open file \"%s\" for reading.", fileName.c_str());
-        return Refuse(context, text.c_str(), "fopen");
-    }
-    value.owned = true;
-    return true;
+    return value.Load(context, statement->GetColumn()->GetType() == ZARN_FIELD_TEXT);
 }
 
 bool ZSQLObjects::StoreObject(int hit, int hits, ZSQLStmtSetObject* statement, const ObjectValue& value) {
@@ -225,17 +274,11 @@
         rc = ZdbSetCursor(cursor.ptr(), control.get(), fieldNumber, 0, 0);
         if (!Ok(rc)) operation = "ZdbSetCursor";
     }
-    if (operation == nullptr && !textField) {
-        if (value.bytes != nullptr && value.byteCount > 0) {
-            rc = ZdbPutBlobBlock(cursor.get(), value.byteCount, value.bytes);
-            if (!Ok(rc)) operation = "ZdbPutBlobBlock";
-        }
-    } else if (operation == nullptr) {
-        // An empty file or stream gives a text field nothing to store.
-        if (value.fromFile && value.byteCount == 0)
-            return Refuse(context, "Failed to read file data", "fopen");
-        rc = value.bytes != nullptr ? ZdbPutLine(cursor.get(), value.bytes, value.byteCount) : 0;
-        if (!Ok(rc)) operation = "ZdbPutLine";
+    // Only a binary field gets here with an empty value (ObjectValue::Load); no block is put for it.
+    if (operation == nullptr && !value.Empty()) {
+        rc = textField ? ZdbPutLine(cursor.get(), value.bytes, value.byteCount)
+                       : ZdbPutBlobBlock(cursor.get(), value.byteCount, value.bytes);
+        if (!Ok(rc)) operation = textField ? "ZdbPutLine" : "ZdbPutBlobBlock";
     }
     if (operation == nullptr) {
         int32_t stored = 0;
@@ -245,10 +288,7 @@
     // The record is released before its fault is written and before the next record is read.
     cursor.reset();
     control.reset();
-    if (operation == nullptr) return true;
-    context.SetStatus(rc);
-    kernel.ReportError(rc, kSetSource, operation);
-    return false;
+    return operation == nullptr || RefuseCode(context, rc, operation);
 }
 
 bool ZSQLObjects::ExecuteSetObject(ZSQLStmtSetObject* statement) {
@@ -262,9 +302,9 @@
     ZarnSavedStatus status;
     if (!ValidateSetObject(statement, table.c_str())) return false;
     ObjectValue value;
+    // The value is read and checked before the search and the lock: others never wait for the disk or a
+    // caller's stream, nor for a value that is refused.
     if (!OpenObjectValue(statement, value)) return false;
-    // A file or stream is read before the lock: others never wait for the disk or a caller's stream.
-    if (value.file != nullptr) value.ReadAll();
     auto search = [&](bool) { return SearchObjectRecords(statement, table.c_str()); };
     auto store = [&](int hits) {
         for (int i = 1; i <= hits; i++)
